A clock in a setclock's list has to have its link and its state changed together, but setclock.cpp spells those steps out separately wherever clocks are set, unset, fired or let go when a setclock is freed. On unset, the work is even split between two functions. A later change to one place can easily miss another and leave a clock that claims to be in a list it has left. Please put the rules for entering and leaving the list in one spot. Firing order, times seen by clock functions and the exported calls must stay as they are.

A clock in a setclock's list carries two facts that must agree. It is reachable from `clocks` through the `next` links, and its `state` is the address of that setclock. When it leaves, `next` goes back to null and `state` to `kClockUnset`. Nothing in the present code expresses this as one operation, so each place that moves a clock has to remember every part of it.

Three paths take a clock out. `fire` pops the head by writing `x->clocks`, `c->next` and `c->state` itself. `setclock_free` walks the list with a saved `next` pointer, clears both fields on each clock, and then nulls `x->clocks`. `setclock_unset` calls `unlink_clock`, which repairs the links and nulls `next` but leaves `state` alone, so the caller has to add `c->state = kClockUnset` afterwards. That last split is the most awkward one, because `unlink_clock` returns with a clock that is out of the list while its state still names the setclock.

Entering the list happens only in `setclock_fdelay`, which writes `base` and `state` and then does the sorted insertion inline. It is not duplicated, but it is the other half of the same rule, and it sits in the exported part of the file, far from the removal code. I want the two halves next to each other, so that someone who changes what membership means sees both at once.

The common step of all three removals is to take out the clock that a given link leads to. If the helper takes a `t_clock **`, it serves the head and an inner entry alike: `fire` and `setclock_free` pass `&x->clocks`, and `unlink_clock` passes the link its walk has found. I call it `take_clock` and let it return the clock, because `fire` needs the clock straight afterwards. The insertion becomes `link_clock`, which receives the due time and writes `base`, `state` and the links.

I considered having `fire` and `setclock_free` call `unlink_clock` instead. It would find the head on its first step, so the cost would be no objection, but it would search for a clock whose link is already known. It would also still need its `state` half moved in. Using `ClockList` from clock.h would be a much larger step: it orders clocks by `due` and `order`, whereas this list orders them by `base` through the `next` field, and the struct in setclock.h would have to change as well.

Take a list with clock A at 10 and clocks B and C both at 20, and unset B. Today `unlink_clock` stops at the link inside A, points it at C and nulls the `next` of B, and then `setclock_unset` sets the state of B to -1. With the helper, the walk stops at the same link and `take_clock` does all of that before `unlink_clock` returns. The list is A, C in both versions. If B is then set for 20 again, `link_clock` passes every entry whose `base` is at most 20, so B lands behind C, exactly as the inline loop places it now.

In `fire` the order of two steps changes: the clock now leaves the list before `x->time` takes its `base`, where today the time is written first. No foreign code runs between those two statements, and `take_clock` does not touch `base`, so the clock's function sees the same state. For an update up to 15 with one clock due at 10, the function still runs with the time at 10 and the clock already unset. If it sets itself 4 ahead, it goes in at 14, and the loop condition picks it up again in the same pass.

One case needs a closer look. Today `setclock_unset` resets the state even if `unlink_clock` fails to find the clock, whereas afterwards the state is reset only for a clock that is found. The branch is entered only when the state equals `x`, and clock.h defines any state other than -1 and 0 as the setclock whose list holds the clock. `link_clock` writes that state and the links together, so a clock that passes the test is in the list and the two versions agree.

In `setclock_free` the loop becomes a repeated take from the head until `clocks` is null, so the separate null assignment is no longer needed. The clocks are still only marked and not freed, and no clock function is called during the loop, so the list cannot change underneath it. An empty list skips the loop, as it does today.

The exported signatures stay as they are, so no caller has to follow. Tests should pin down the order of clocks with equal times, and the removal of the head, a middle entry and the last entry. They should also cover a clock that sets itself again from its own function, and clocks that read as unset with a null `next` once their setclock has been freed.

@@ -93,13 +93,36 @@
     x->lasttime = n;
 }
 
+// A clock's links and its state say the same thing: it is in the list of the setclock that its
+// state names. link_clock and take_clock change both together, and all other code here goes
+// through them.
+void link_clock(t_setclock *x, t_clock *c, double t) {
+    c->base = t;
+    c->state = reinterpret_cast<intptr_t>(x);
+    // The new clock goes behind those of equal time, so clocks due together fire in the order they
+    // were set: a third clock at 20 follows the two already there.
+    t_clock **p = &x->clocks;
+    while (*p && (*p)->base <= t) p = &(*p)->next;
+    c->next = *p;
+    *p = c;
+}
+
+// Takes out the clock that the link leads to, marks it unset and answers it. The link is the head
+// of a list or the next field of the clock before; it must not be null.
+t_clock *take_clock(t_clock **link) {
+    t_clock *c = *link;
+    *link = c->next;
+    c->next = nullptr;
+    c->state = kClockUnset;
+    return c;
+}
+
 void unlink_clock(t_setclock *x, t_clock *c) {
     // Walking the links rather than the clocks lets the head be removed like any other entry; a
     // clock that is not in the list changes nothing.
     for (t_clock **p = &x->clocks; *p; p = &(*p)->next) {
         if (*p != c) continue;
-        *p = c->next;
-        c->next = nullptr;
+        take_clock(p);
         return;
     }
 }
@@ -146,17 +169,14 @@
 void fire(t_setclock *x, double upto) {
     double remembered = std::trunc(x->time);
     while (x->clocks && std::trunc(x->clocks->base) <= upto) {
-        t_clock *c = x->clocks;
+        // The clock leaves the list and is marked unset before its function runs, so the function
+        // can set it again; the loop then reads the head afresh, because the list may have
+        // changed.
+        t_clock *c = take_clock(&x->clocks);
         // While a clock's function runs, the time reads as that clock's own due time, so a new
         // delay counts from there without drift. In an update up to 15, a clock due at 10 that
         // sets itself 4 ahead lands on 14 and fires again in this same loop.
         x->time = c->base;
-        // The clock leaves the list and is marked unset before its function runs, so the function
-        // can set it again; the loop then reads the head afresh, because the list may have
-        // changed.
-        x->clocks = c->next;
-        c->next = nullptr;
-        c->state = kClockUnset;
         if (c->fun) reinterpret_cast<t_clock_timefun>(c->fun)(c->arg, c->base);
     }
     x->time = remembered;
@@ -342,13 +362,7 @@
 void setclock_free(t_setclock *x) {
     // These clocks belong to others and are not freed. Marking them unset keeps a later unset or
     // delay from reaching into this setclock's memory.
-    for (t_clock *c = x->clocks; c;) {
-        t_clock *next = c->next;
-        c->next = nullptr;
-        c->state = kClockUnset;
-        c = next;
-    }
-    x->clocks = nullptr;
+    while (x->clocks) take_clock(&x->clocks);
     if (x->updateclock) {
         setclock_unset(x->followed, x->updateclock);
         freeobject(x->updateclock);
@@ -468,22 +482,13 @@
     // The state of a clock in a setclock's list is that setclock's address. Taking the clock out
     // first keeps it from being linked twice.
     if (c->state != kClockUnset) setclock_unset(reinterpret_cast<t_setclock *>(c->state), c);
-    double t = x->time + delay;
-    c->base = t;
-    c->state = reinterpret_cast<intptr_t>(x);
-    // The new clock goes behind those of equal time, so clocks due together fire in the order they
-    // were set: a third clock at 20 follows the two already there.
-    t_clock **p = &x->clocks;
-    while (*p && (*p)->base <= t) p = &(*p)->next;
-    c->next = *p;
-    *p = c;
+    link_clock(x, c, x->time + delay);
 }
 
 RUX_API void setclock_unset(t_setclock *x, t_clock *c) {
     if (!c) return;
     if (x && c->state == reinterpret_cast<intptr_t>(x)) {
         unlink_clock(x, c);
-        c->state = kClockUnset;
     } else if (!x && c->state == kClockInScheduler) {
         clock_unset(c);
     }
